Make updates to the radio index all-or-nothing when memory runs out. Today an allocation failure partway through adding a radio leaves it in the ESN map with one or both addresses missing from the address index. A failure while changing a radio's address leaves the record with an address that the index does not know. Address lookups then silently miss that radio. After a failed add or address change, the map, the index and the record's addresses should be as they were before the call, and the exception should still reach the caller. Successful calls must give the same results as now.

The purpose of this class is to keep two containers in step: the ESN map, which shares ownership of the records, and `byAddress`, which maps an IPv4 value to raw pointers into those records. Adding or removing a radio touches both containers in sequence, changing an address touches `byAddress` and the record, and several of those steps allocate. The present code is right as long as every step succeeds, but nothing in it deals with a step that throws `std::bad_alloc` after an earlier step has taken effect.

In `add`, `try_emplace` puts the record into `radios` first, and then two calls to `indexAddress` index the primary and the secondary address. `indexAddress` does a `byAddress.emplace`, which allocates a node and may also rehash. If either call throws, the exception leaves `add` while the record stays in the map. `addInOrder` has the same shape, with `emplace_hint` in place of `try_emplace`.

Take a record with primary address 0x0A000001 and secondary address 0x0A000002, and let the second `emplace` fail. Under the present lines, the caller gets an exception, yet `find` returns the record, and the index knows it under 0x0A000001 but not under 0x0A000002. Trying `add` again does not repair this, because `try_emplace` now finds the ESN present and `add` returns false. The radio therefore stays half indexed until something removes it or sets its secondary address again.

The setters have a worse order. `setPrimaryAddress` erases the old index entry, overwrites `radio.primary.ipAddress`, and only then inserts the new entry. For a radio that moves from 0x0A000001 to 0x0A000002, a failure in that last step leaves the record claiming 0x0A000002 while the index has no entry for that slot under either value. `setSecondaryAddress` does the same to the other slot. The registry passes a sender's address to `holderOf` during registration, so a missing entry means that a known radio is not recognised by its address.

For the setters I do not want to catch and undo, because undoing would itself mean reinserting the old entry, which allocates. The better observation is that a move from one address to another needs no new memory at all: the entry already exists and only its key is wrong. `std::unordered_multimap` offers `extract`, which hands over the node, lets me assign `node.key()`, and takes the node back through `insert`. The defaulted `operator==` in `HostAddress` already requires C++20, so this C++17 facility is available.

Putting the node back cannot force a rehash either. Extraction lowers the entry count by one and insertion brings it back to what the table held a moment before, so the load factor limit is not exceeded. Hashing a `quint32` does not throw. The whole move is therefore free of failure points, and as a side benefit an ordinary address change no longer frees one node only to allocate another.

That leaves three other transitions for a slot. Going from an address to none is just an erase. Going from none to none does nothing to the index. Going from none to an address is the one case that has to allocate, and there the `emplace` must come before the assignment to the record. If it throws, the container is unchanged and the slot still holds its null address, which is the state before the call.

Both setters need exactly this logic, so I put it in one file-local function, `readdress`, which takes the index, the radio, the `Registration` to change and the new address. The header stays as it is, so the helper cannot be a new private member; it receives `byAddress` by reference from the setters instead. The search for one radio's entry under one address is needed both there and in `unindexAddress`, so it becomes `findEntry`, which returns `end()` for a null address or when there is no such entry.

For `add` and `addInOrder` an undo is the right tool, because going back only takes things away. `remove` already does what is needed: it finds the record by ESN, unindexes both addresses and erases the map entry, and none of that allocates. It also copes with a half-finished insertion, since `unindexAddress` does nothing when the radio has no entry under the address. So both functions wrap their two `indexAddress` calls in a `try`, call `remove(radio->esn)` in the handler and rethrow.

I considered indexing first and inserting into the map afterwards, which would avoid having the record in the map too early. That order is no good: a duplicate ESN is only discovered by the map insertion, and the comment in `add` rightly insists that a rejected record must never reach the address index. The map insertion therefore stays first. It needs no handler of its own, because a failing single-element insertion leaves the map untouched.

One case deserves care: a radio that holds the same address in both slots has two entries under one value. If the second insertion fails in `add`, `remove` erases the one entry through the primary address and then finds nothing through the secondary, which is correct. In `readdress`, `findEntry` returns whichever of the two entries comes first. They have the same key and the same pointer, so moving either one leaves exactly one behind for the other slot, just as erasing a single entry does now.

Setting a slot to the address that it already holds also works without a special branch. The node is extracted, gets the same key and goes back, so the contents of the index are the same as before. I leave out a shortcut for equal addresses because it would be one more case to reason about, and the path already costs no allocation.

With the new lines, the first example ends differently: the second `emplace` throws, `remove` takes out the entry under 0x0A000001 and the map entry, and the caller sees the same exception with an index that has never heard of the radio. A later `add` of the same record can then succeed. In the second example, the move from 0x0A000001 to 0x0A000002 has no step that can run out of memory, so the record and the index both end at 0x0A000002.

A test can pin this down with a replaced global `operator new` that fails on a chosen allocation. It should fail each allocation of an `add` and an `addInOrder` in turn, and check that `size()`, `find` and `holdersOf` answer as before and that a retry returns true. It should also check that a failed change from no address leaves the slot null, and that a change between two addresses succeeds while every allocation fails. The existing checks of address changes cover the normal results, which do not change.

@@ -3,12 +3,58 @@
  * value to raw pointers into it. Adding, removing and readdressing a radio update both, so no
  * pointer outlives its map entry. Address lookups scan just the entries under one value and
  * compare ESN keys, because the multimap gives them no useful order.
+ *
+ * An update that throws for want of memory leaves the map, the address index and the record's
+ * addresses as they were: insertions are undone, and readdressing allocates before it changes
+ * anything, or not at all.
  */
 #include "registry/RadioIndex.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace TVL {
+
+namespace {
+
+using AddressIndex = std::unordered_multimap<quint32, RadioEntry *>;
+
+// An entry of this radio under this address, or end() if there is none. When the radio has the
+// address in both slots, its two entries are equal and either will do.
+AddressIndex::iterator findEntry(AddressIndex &index, HostAddress address, const RadioEntry *radio)
+{
+    if (address.isNull())
+        return index.end();
+    auto [first, last] = index.equal_range(address.toIPv4Address());
+    for (auto it = first; it != last; ++it)
+        if (it->second == radio)
+            return it;
+    return index.end();
+}
+
+// Gives one slot of the radio, its primary or secondary registration, a new address.
+void readdress(AddressIndex &index, RadioEntry &radio, Registration &slot, HostAddress address)
+{
+    // The old address is the key of the existing index entry, so it is used before being
+    // overwritten.
+    auto entry = findEntry(index, slot.ipAddress, &radio);
+    if (entry == index.end()) {
+        // The only step that can throw; the index and the slot are then still unchanged.
+        if (!address.isNull())
+            index.emplace(address.toIPv4Address(), &radio);
+    } else if (address.isNull()) {
+        index.erase(entry);
+    } else {
+        // Reusing the node takes no memory, and reinserting it only restores the entry count, so
+        // there is no rehash.
+        auto node = index.extract(entry);
+        node.key() = address.toIPv4Address();
+        index.insert(std::move(node));
+    }
+    slot.ipAddress = address;
+}
+
+} // namespace
 
 RadioPointer RadioIndex::find(const Esn &esn) const
 {
@@ -22,8 +68,13 @@
     // pointer could dangle.
     if (!radios.try_emplace(radio->esn, radio).second)
         return false;
-    indexAddress(radio->primary.ipAddress, radio.get());
-    indexAddress(radio->secondary.ipAddress, radio.get());
+    try {
+        indexAddress(radio->primary.ipAddress, radio.get());
+        indexAddress(radio->secondary.ipAddress, radio.get());
+    } catch (...) {
+        remove(radio->esn);
+        throw;
+    }
     return true;
 }
 
@@ -35,8 +86,13 @@
     radios.emplace_hint(radios.end(), radio->esn, radio);
     if (radios.size() == before)
         return false;
-    indexAddress(radio->primary.ipAddress, radio.get());
-    indexAddress(radio->secondary.ipAddress, radio.get());
+    try {
+        indexAddress(radio->primary.ipAddress, radio.get());
+        indexAddress(radio->secondary.ipAddress, radio.get());
+    } catch (...) {
+        remove(radio->esn);
+        throw;
+    }
     return true;
 }
 
@@ -47,7 +103,8 @@
         return;
     RadioEntry *radio = found->second.get();
     // Both addresses are read from the record, so this comes before the erase, which may drop its
-    // last owner.
+    // last owner. Either entry may be missing when this undoes a failed insertion;
+    // unindexAddress() then does nothing.
     unindexAddress(radio->primary.ipAddress, radio);
     unindexAddress(radio->secondary.ipAddress, radio);
     radios.erase(found);
@@ -61,18 +118,12 @@
 
 void RadioIndex::setPrimaryAddress(RadioEntry &radio, HostAddress address)
 {
-    // The old address is the key of the existing index entry, so it is used before being
-    // overwritten.
-    unindexAddress(radio.primary.ipAddress, &radio);
-    radio.primary.ipAddress = address;
-    indexAddress(address, &radio);
+    readdress(byAddress, radio, radio.primary, address);
 }
 
 void RadioIndex::setSecondaryAddress(RadioEntry &radio, HostAddress address)
 {
-    unindexAddress(radio.secondary.ipAddress, &radio);
-    radio.secondary.ipAddress = address;
-    indexAddress(address, &radio);
+    readdress(byAddress, radio, radio.secondary, address);
 }
 
 RadioEntry *RadioIndex::holderOf(quint32 ipv4) const
@@ -117,23 +168,18 @@
 
 void RadioIndex::indexAddress(HostAddress address, RadioEntry *radio)
 {
+    // If this throws, the index is unchanged, but the caller has its own earlier steps to undo.
     if (!address.isNull())
         byAddress.emplace(address.toIPv4Address(), radio);
 }
 
 void RadioIndex::unindexAddress(HostAddress address, RadioEntry *radio)
 {
-    if (address.isNull())
-        return;
-    auto [first, last] = byAddress.equal_range(address.toIPv4Address());
-    for (auto it = first; it != last; ++it) {
-        // Erases a single entry, so a radio with this address in both slots stays indexed for the
-        // other one.
-        if (it->second == radio) {
-            byAddress.erase(it);
-            return;
-        }
-    }
+    // Erases a single entry, so a radio with this address in both slots stays indexed for the
+    // other one.
+    auto entry = findEntry(byAddress, address, radio);
+    if (entry != byAddress.end())
+        byAddress.erase(entry);
 }
 
 } // namespace TVL
